The keyboard shortcut tests try each table entry with single modifiers, but not with two or three held together, which must never match. Indexes past the end of the table are likewise only sampled. Cover combined Shift, Ctrl and Alt, with and without Caps Lock, for every entry, and cover every index past the table, so that a stray key press cannot silently start triggering a command.

The loop over the table asks IsShortCut whether each row matches its own key with its own modifier, and then tries the other modes from smNoModifier, smShift, smCtrl and smAlt. Each of those modes stands for at most one modifier, so this loop never presents a key with Ctrl and Shift held together. The key-release check has a similar limit at the other end: it asks IsShortCutKey about index 26 with 'H', which is only the first index past the table.

Combined modifiers matter most for the rows that ask for no modifier. The handler's contract says that two or more of Shift, Ctrl and Alt never match. A plausible mistake is to recognise the three single flags and treat anything else as no modifier. Row 1 is H alone, so under that mistake Ctrl+Shift+H would count as H. The present loop would still pass, because it only tries flags that are recognised. Combined presses are probably tried elsewhere for a particular entry, but one Ctrl entry cannot reveal this mistake, since its combination would be rejected anyway.

I therefore put the combinations in the loop that already visits every row, rather than adding a few hand-picked cases. There are only four ways to hold at least two of the three modifiers, so the check can be complete. I also repeat each combination with sfCaps, because the handler ignores Caps Lock and the lock must not turn a rejected press into a match. For row 1, the present lines check that H with flags 0 matches and that H with a single modifier does not. The new lines also require false for flags 3, which is sfShift | sfCtrl, and for flags 7, which adds sfCaps.

For the index limit I add a separate test that runs from KeyboardShortCutCount to 255, the largest value a uint8_t index can hold. For each index it presses every expected key with that row's own modifier, because those are the presses most likely to match if an index were wrapped or masked back into the table. Index 32, for example, gets no check from the key-release lines today. If it were reduced modulo 32 it would become index 0, and the new test would catch that on the row with key 0 and no modifier. The same test asks IsShortCutKey about 'H' and expects GetMenuShortCut to return 0, which the handler promises outside the table.

Two details need care. The loop counter has to be wider than uint8_t, since a uint8_t counter would wrap from 255 to 0 and the loop would never end. I also keep the IsShortCutKey check to 'H' and leave out key 0, because the contract says outright that an index outside the table never matches for IsShortCut, but says nothing that specific about a key of 0 in the key-only query. Each failure message carries the index, and the flags or key where they vary, so a broken entry can be identified directly. The handler itself needs no change.

@@ -51,6 +51,16 @@
         const uint8_t Index = static_cast<uint8_t>(i);
         EXPECT_TRUE(T->IsShortCutKey(Index, R.Key)) << i;
         EXPECT_TRUE(T->IsShortCut(Index, R.Key, FlagsOfMode(R.Mode))) << i;
+        // Two or more modifiers held together match no entry. This matters most for the entries
+        // without a modifier: Ctrl+Shift+H must not pass for H alone.
+        const uint8_t Combined[] = {sfShift | sfCtrl, sfShift | sfAlt, sfCtrl | sfAlt,
+                                    sfShift | sfCtrl | sfAlt};
+        for (uint8_t Flags : Combined) {
+            EXPECT_FALSE(T->IsShortCut(Index, R.Key, Flags)) << i << " flags " << int(Flags);
+            // Caps Lock is ignored, so it cannot turn the press into a match either.
+            const uint8_t WithCaps = static_cast<uint8_t>(Flags | sfCaps);
+            EXPECT_FALSE(T->IsShortCut(Index, R.Key, WithCaps)) << i << " flags " << int(WithCaps);
+        }
         // Any other single modifier (or none) is another shortcut.
         for (uint8_t Mode : {smNoModifier, smShift, smCtrl, smAlt}) {
             // Row 1 is H alone, so H with Shift, Ctrl or Alt must fail for index 1, although
@@ -125,6 +135,23 @@
     EXPECT_FALSE(T->IsShortCutKey(26, 'H'));
 }
 
+// Every index a uint8_t can hold past the table is outside it, not only the first one. The presses
+// tried are those of the table itself, which would match if an index were wrapped back into it.
+TEST(KeyboardShortcuts, NoIndexPastTheTableMatches)
+{
+    const TKeyboardShortCutHandler* T = GetKeyboardShortCutHandler();
+    // The counter is wider than the index, as a uint8_t would wrap to 0 after 255.
+    for (int32_t i = KeyboardShortCutCount; i <= 255; ++i) {
+        const uint8_t Index = static_cast<uint8_t>(i);
+        for (const Row& R : ExpectedTable) {
+            EXPECT_FALSE(T->IsShortCut(Index, R.Key, FlagsOfMode(R.Mode)))
+                << i << " key " << R.Key << " mode " << int(R.Mode);
+        }
+        EXPECT_FALSE(T->IsShortCutKey(Index, 'H')) << i;
+        EXPECT_EQ(T->GetMenuShortCut(Index), 0) << i;
+    }
+}
+
 TEST(KeyboardShortcuts, ShiftStateBecomesFlags)
 {
     // The state's ssCaps is 11 while its flag is 4, so a shift state cannot be used as flags
